The stand-in dialog programs in the file dialog tests record the arguments they receive, but not which program received them or how often one was started. A zenity run that follows a needless kdialog run therefore looks the same as a zenity run alone. Let the tests tell which programs ran, and in what order, and check that in each existing case.

Also cover two missing situations: cancelling zenity while kdialog is installed must not bring up a second dialog, and a save through kdialog must return the chosen path and keep the editor drawing.

Each fake program is a shell script that writes its arguments to args.txt, sleeps for 0.15 s, prints its answer and exits with a chosen status. The redirection is a plain `>`, and the file name is the same for every script. The file therefore holds the arguments of whichever script ran last, and nothing in it says which script that was or whether another one ran earlier.

This matters most in the zenity test, whose comment says that zenity is chosen over kdialog even though both exist. The check behind that comment is the comparison of `arguments()` with zenity's argument list. Suppose `runFileDialog` started kdialog first, dropped its answer and then started zenity. The second script would overwrite args.txt, so `arguments()` would give the expected zenity text and the comparison would pass. A real user would have had two dialogs on the screen.

The same gap shows when nothing should run. `arguments()` gives an empty string when no script ran, because args.txt does not exist then. However, a script started without any arguments also leaves an empty args.txt, so an empty result does not prove that nothing was started. A record of the runs themselves separates the two cases.

I add a second file, runs.txt, to which each script appends its own name before it does anything else. A new `programsRun()` returns the contents, one name per line in starting order. For the sequence above it gives "kdialog\nzenity\n", while the zenity test expects "zenity\n", so the check fails as it should. For the correct behaviour it gives exactly "zenity\n", and for a run without any program it gives an empty string.

One alternative is a separate argument file per program. That shows whether kdialog was started at all, but it loses the order and hides a program that was started twice, because the second run overwrites the first. A single appended log answers all three questions with one string comparison. It also leaves args.txt and `arguments()` with their present meaning, so the existing argument checks stay as they are.

Both readers need the same few lines to load a file from the private folder, so I move those lines into a small `contents()` helper. A missing file still gives an empty string there, which is what both callers want. The script writes the log with `printf`, which the argument loop already uses with the private folder as the whole PATH, so the new line needs no further program. The name and the path stand in single quotes like the paths already in the script, and both names in use are plain words.

With the log in place, I can cover cancellation when both programs are installed. Today the cancel case is pinned with kdialog alone, where exit status 1 with empty output must give neither a path nor an error. An implementation that took zenity's status 1 for a failure and went on to kdialog would pass that test. The new case gives zenity status 1 and lets kdialog answer "/wrong" with status 0. The wanted result is an empty path, an empty error and "zenity\n" as the run log. With a wrong fallback, the path would be "/wrong" and the log "zenity\nkdialog\n".

The second new case is a save through kdialog. The present kdialog test switches the options to `Mode::Open`, clears the default name and passes an empty pump, so it says nothing about a successful answer or about the editor drawing meanwhile. I let the script answer "/home/u/Patches/Lead 2.fxp" with status 0 and expect that path back unchanged, including the space. The pump is a counter, and I use the same lower bound of 4 as the zenity test, because the script pauses equally long and the header promises a call about every 20 ms whichever program shows the dialog.

For the arguments of that save I search for parts instead of comparing the whole text. The save flag, the start path /home/u/Patches/Init.fxp and the filter `*.fxp|Patch files` are what the user would notice if they went missing. The start path follows from what the existing tests state: zenity gets the folder joined with the default name, and kdialog gets the bare folder only when there is no default name. The order of these arguments is probably the same as for opening, but this case does not need to fix it.

The test without any dialog program gains three checks. Before a script exists, the log must be empty. After zenity is written with status 5, the result must carry an error, and I keep the result in a variable so that I can also require an empty path, which the header promises when the dialog failed. The log must then read "zenity\n". This shows that the error comes from a program that really ran and not from a repeated failure to find one, which the present check on `error` alone cannot tell apart.

I do not cover zenity failing with status 5 while kdialog is installed. Whether the code should then try kdialog is a design decision that neither the header nor the existing checks settle. A test must not decide it by accident.

There is no risk of reading the log too early. The script writes both files before its pause and before it prints the answer, and `runFileDialog` waits for the dialog before it returns. The log also cannot leak between tests, because it lives in the fixture's own `TempFolder`, which is removed with everything in it. The comments at the top and at `fakeProgram` mention only the arguments, so they have to mention the run log as well.

@@ -1,5 +1,5 @@
 // File dialogs with stand-in dialog programs: shell scripts on a private
-// PATH that record their arguments and answer like the real ones.
+// PATH that record their runs and arguments and answer like the real ones.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,24 +26,31 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // A program that writes one argument per line to args.txt, prints
-    // `answer` after a short pause and exits with `status`.
+    // A program that adds its name to runs.txt, writes one argument per line
+    // to args.txt, prints `answer` after a short pause and exits with `status`.
     void fakeProgram(const std::string& name, const std::string& answer, int status) {
-        // The script writes each argument on its own line into args.txt in the same folder, sleeps
-        // 0.15 s, prints answer as its output and exits with status.
+        // The script appends its name to runs.txt, so that earlier runs stay on record, and writes
+        // each argument on its own line into args.txt in the same folder, replacing those of an
+        // earlier run. Then it sleeps 0.15 s, prints answer as its output and exits with status.
         const std::string file = bin_.file(name);
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << bin_.file("args.txt")
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' '" << name << "' >> '" << bin_.file("runs.txt")
+                            << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << bin_.file("args.txt")
                             << "'\n/bin/sleep 0.15\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
         // The scripts must be executable to be found on PATH.
         chmod(file.c_str(), 0755);
     }
-    // Gives an empty string when no script ran, because args.txt then does not exist.
-    std::string arguments() const {
-        std::ifstream in(bin_.file("args.txt"));
+    // The text of a file the scripts write; empty when no script ran, because the file then does
+    // not exist.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(bin_.file(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The arguments of the program that ran last, one per line.
+    std::string arguments() const { return contents("args.txt"); }
+    // The names of all programs run so far, one per line in the order they were started.
+    std::string programsRun() const { return contents("runs.txt"); }
     static FileDialogOptions saveOptions() {
         FileDialogOptions o;
         o.mode = FileDialogOptions::Mode::Save;
@@ -68,12 +75,24 @@
     const FileDialogResult r = runFileDialog(saveOptions(), [&] { ++pumps; });
     EXPECT_EQ(r.path, "/home/u/Patches/Lead 1.fxp");
     EXPECT_EQ(r.error, "");
-    // zenity is chosen over kdialog even though both exist, and --filename joins the folder with
-    // the default name.
+    // zenity is chosen over kdialog even though both exist, and kdialog is not run at all.
+    EXPECT_EQ(programsRun(), "zenity\n");
+    // --filename joins the folder with the default name.
     EXPECT_EQ(arguments(),
               "--file-selection\n--title=Save Patch\n--save\n--filename=/home/u/Patches/Init.fxp\n"
               "--file-filter=Patch files | *.fxp\n");
     EXPECT_GE(pumps, 4);  // the program took 150 ms; we pump every 20 ms
+}
+
+TEST_F(FileDialog, CancellingZenityDoesNotBringUpKdialog) {
+    // The user has answered by cancelling, so a second dialog must not follow; kdialog's answer
+    // would show up as the path.
+    fakeProgram("zenity", "", 1);
+    fakeProgram("kdialog", "/wrong", 0);
+    const FileDialogResult r = runFileDialog(saveOptions(), {});
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(programsRun(), "zenity\n");
 }
 
 TEST_F(FileDialog, KdialogStandsInAndCancellingGivesNoPathAndNoError) {
@@ -86,9 +105,25 @@
     const FileDialogResult r = runFileDialog(o, {});
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(programsRun(), "kdialog\n");
     // kdialog gets the folder alone with a trailing slash when there is no default name, and the
     // filter as pattern|name.
     EXPECT_EQ(arguments(), "--title\nSave Patch\n--getopenfilename\n/home/u/Patches/\n*.fxp|Patch files\n");
+}
+
+TEST_F(FileDialog, KdialogSavesFromTheProposedNameWhileWePump) {
+    fakeProgram("kdialog", "/home/u/Patches/Lead 2.fxp", 0);
+    int pumps = 0;
+    const FileDialogResult r = runFileDialog(saveOptions(), [&] { ++pumps; });
+    EXPECT_EQ(r.path, "/home/u/Patches/Lead 2.fxp");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(programsRun(), "kdialog\n");
+    // With a default name the dialog starts at that file in the folder.
+    const std::string args = arguments();
+    EXPECT_NE(args.find("--getsavefilename\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("/home/u/Patches/Init.fxp\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("*.fxp|Patch files"), std::string::npos) << args;
+    EXPECT_GE(pumps, 4);  // the same pause and pump interval as with zenity
 }
 
 TEST_F(FileDialog, WithoutADialogProgramTheErrorNamesWhatToInstall) {
@@ -97,8 +132,13 @@
     EXPECT_EQ(r.path, "");
     EXPECT_NE(r.error.find("zenity"), std::string::npos);
     EXPECT_NE(r.error.find("kdialog"), std::string::npos);
+    EXPECT_EQ(programsRun(), "");
 
-    // Unlike status 1 in the cancel test, exit status 5 must produce an error.
+    // Unlike status 1 in the cancel tests, exit status 5 must produce an error.
     fakeProgram("zenity", "", 5);
-    EXPECT_NE(runFileDialog(saveOptions(), {}).error, "");
+    const FileDialogResult failed = runFileDialog(saveOptions(), {});
+    EXPECT_EQ(failed.path, "");
+    EXPECT_NE(failed.error, "");
+    // The error comes from the program that ran, not from finding none again.
+    EXPECT_EQ(programsRun(), "zenity\n");
 }
